The letterbox and YOLO decoding tests still call `yolo::letterboxFor` with an image width and height alone, but it now also takes the side length that the network declares. The calls do not match the declaration, so the test file cannot compile and checks nothing. Bring these tests back in line with the function and keep the existing 416 expectations. They should also cover networks of other sizes, in particular 320, as well as declared sides that are off the 32-pixel grid, and confirm that decoded boxes still land correctly on the whole image.

`yolo::letterboxFor` is declared with three parameters, `imageWidth`, `imageHeight` and `networkSide`, and none of them has a default. The tests here pass two arguments everywhere: in the letterbox table loop, in the box mapping loop, in the check for a missing column, and in the suppression loop. None of those calls can resolve to the declared function. The failure is therefore at compile time, and it takes every test in the same translation unit with it, including those that never touch a letterbox.

The cause is a parameter that the function has and the tests never supply. The expectations themselves are still sound, because they all describe a 416 network: inputs of 416 × 288, 288 × 416 and 416 × 416. So the existing numbers need no change. What is missing is the statement of which network they belong to.

The smallest repair would be to write 416 as the third argument at each call. That would compile, but it would leave the new parameter untested: an implementation that ignored `networkSide` and always used 416 would pass. The loaded model carries its own `inputSide`, which is documented as 416 for one network and 320 for another, so this value really varies in the program. I want the tables to carry the side as a column and to hold rows for more than one value.

A local two-argument wrapper that fills in 416 is another option, and I reject it for the same reason. It would hide the one input that matters now and let the old calls look complete. A default argument on the function is not mine to add from a test, and it would let production code forget the model's size. Explicit arguments are clearer here, even where the side is always 416.

For the letterbox table I derive the 320 rows from the documented rule and from the rounding that the 416 rows already establish. The short side is the smallest multiple of 32 that holds a 3:2 photo. For 320 that means at least 213.3, so 224. The scaled size is rounded to the nearest pixel, as 277.47 becomes 277 and 352.77 becomes 353 in the present rows, and an odd amount of padding puts the smaller half on the left or top.

Take the 1024 × 683 photo. Today the call `letterboxFor(1024, 683)` gives nothing, because it does not compile. With side 416 it has to give `{416, 288, 0, 5, 416, 277}`, the present expectation. With side 320 the scale is 0.3125, the height becomes 213.44 and rounds to 213, and the 11 spare rows leave 5 above, so the expectation is `{320, 224, 0, 5, 320, 213}`. The portrait version is the same with the axes swapped.

The nearly square images deserve care, because the choice of a square input depends on the ratio of the sides. For 416 × 288 the geometric midpoint is about 1.202, and for 320 × 224 it is about 1.195. The existing images have aspects of about 1.225 and 1.191, so they fall on the same sides of both limits. I keep those two images for 320 and avoid an aspect between the two limits, because that would pin a finer reading of the rule than the documentation spells out.

The very flat 4000 × 10 image is useful at 320 as well. Its scaled height is 0.8 there, against 1.04 at 416, so truncation would leave zero rows while rounding leaves one. One row in an input of 224 rows puts 111 rows above it. I also add one 608 row, where the short side comes out as 416 and the scaled height as 406, so that the table does not merely switch between two known sizes.

The documentation also says that the declared side is rounded up to the 32-pixel grid. A separate test fits this better than more table rows, because the point is that several sides give one result. For 385, 400 and 416 I expect the same 416-based letterboxes for landscape, portrait and square images. For 417 I check only that the input width moves on to 448, which is the part that follows directly from the rounding.

Decoding needs the side too, because it maps boxes back through the letterbox. With a 1000 × 500 image and side 320, the picture fills 320 × 160 of a 320 × 224 input, 32 rows down. The row with centre 0.5, 0.5 and size 0.25 × 0.5 covers y 56 to 168 in the input, so its box starts at 24/160 and is 112/160 high. At 416 the same row gives 32/208 and 144/208, so the two sizes are told apart by their results.

One more 320 row reaches into the padding above the picture. Its input y runs from 0 to 112, and after the 32 padding rows are subtracted the box starts at −32/160. The decoder is documented as not clipping, since clipping belongs to the person rules, so the expected y stays negative. This also gives the mapping an off-centre box; the two present rows are both centred.

Besides fixed numbers, I want one property that holds for any side: a row that covers exactly the scaled picture inside the input must decode to the box `{0, 0, 1, 1}`. I build that row from the letterbox's own fields and check it for sides 320, 416 and 608 with landscape, portrait and nearly square images. Row values are floats, so the comparison keeps the present tolerance of 1e-6, which is comfortable at these sizes. I leave the flat image out, because with a single scaled row a float error could be magnified beyond that.

Two decoding tests then compare boxes with the same tolerance, so I move the existing `Pointwise` comparison into a small helper instead of repeating it. With several sides per image, and 1024 already the width of three rows, the width alone does not identify a failing row, so the messages name the width, the height and the side. The missing-column check and the suppression cases use square 416 images and only need the side stated; their expected outcomes do not change. No production code has to change for any of this.

@@ -20,6 +20,12 @@
 
 constexpr Box kBox{0.125, 0.25, 0.25, 0.25};
 constexpr Box kSmall{0.125, 0.125, 0.125, 0.125};
+
+void expectNear(const Box& b, const Box& e) {
+  EXPECT_THAT(
+      (std::array{b.x, b.y, b.width, b.height}),
+      ::testing::Pointwise(::testing::DoubleNear(1e-6), std::array{e.x, e.y, e.width, e.height}));
+}
 
 TEST(PersonsFromObservationsTest, AppliesTheLabelScoreAndBoxRules) {
   const struct {
@@ -57,18 +63,39 @@
 
 TEST(LetterboxTest, InputFollowsTheImageAspectAndKeepsItsRatio) {
   const struct {
-    int width, height;
+    int width, height, side;
     yolo::Letterbox expected;
   } cases[] = {
-      {1024, 683, {416, 288, 0, 5, 416, 277}},   // 3:2 landscape
-      {683, 1024, {288, 416, 5, 0, 277, 416}},   // portrait
-      {1024, 836, {416, 288, 31, 0, 353, 288}},  // 1.22:1 still landscape
-      {1024, 860, {416, 416, 0, 33, 416, 349}},  // 1.19:1 square input
-      {4000, 10, {416, 288, 0, 143, 416, 1}},    // never zero rows
+      {1024, 683, 416, {416, 288, 0, 5, 416, 277}},   // 3:2 landscape
+      {683, 1024, 416, {288, 416, 5, 0, 277, 416}},   // portrait
+      {1024, 836, 416, {416, 288, 31, 0, 353, 288}},  // 1.22:1 still landscape
+      {1024, 860, 416, {416, 416, 0, 33, 416, 349}},  // 1.19:1 square input
+      {4000, 10, 416, {416, 288, 0, 143, 416, 1}},    // never zero rows
+      // The same images in a smaller network, whose short side is 224.
+      {1024, 683, 320, {320, 224, 0, 5, 320, 213}},
+      {683, 1024, 320, {224, 320, 5, 0, 213, 320}},
+      {1024, 836, 320, {320, 224, 23, 0, 274, 224}},
+      {1024, 860, 320, {320, 320, 0, 25, 320, 269}},
+      {4000, 10, 320, {320, 224, 0, 111, 320, 1}},  // 0.8 of a row
+      // A larger one.
+      {1024, 683, 608, {608, 416, 0, 5, 608, 406}},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(yolo::letterboxFor(row.width, row.height), row.expected) << row.width;
+    EXPECT_EQ(yolo::letterboxFor(row.width, row.height, row.side), row.expected)
+        << row.width << " x " << row.height << " in " << row.side;
   }
+}
+
+TEST(LetterboxTest, DeclaredSideIsRoundedUpToTheGrid) {
+  for (const int side : {385, 400, 416}) {
+    EXPECT_EQ(yolo::letterboxFor(1024, 683, side), (yolo::Letterbox{416, 288, 0, 5, 416, 277}))
+        << side;
+    EXPECT_EQ(yolo::letterboxFor(683, 1024, side), (yolo::Letterbox{288, 416, 5, 0, 277, 416}))
+        << side;
+    EXPECT_EQ(yolo::letterboxFor(1000, 1000, side), (yolo::Letterbox{416, 416, 0, 0, 416, 416}))
+        << side;
+  }
+  EXPECT_EQ(yolo::letterboxFor(1024, 683, 417).inputWidth, 448);
 }
 
 // Rows of [cx, cy, w, h, objectness, person, dog] relative to the input.
@@ -82,26 +109,53 @@
 
 TEST(YoloDecodeTest, MapsBoxesFromTheInputBackToTheWholeImage) {
   const struct {
-    int width, height;
+    int width, height, side;
     Row row;
     Box expected;
   } cases[] = {
       // 416 × 208 of the 416 × 288 input, 40 rows down: input x 156…260, y 72…216.
-      {1000, 500, {0.5f, 0.5f, 0.25f, 0.5f, 0.9f, 0.9f, 0}, {0.375, 32.0 / 208, 0.25, 144.0 / 208}},
+      {1000, 500, 416, {0.5f, 0.5f, 0.25f, 0.5f, 0.9f, 0.9f, 0},
+       {0.375, 32.0 / 208, 0.25, 144.0 / 208}},
       // 208 × 416 of the 288 × 416 input, 40 columns in.
-      {500, 1000, {0.5f, 0.5f, 0.5f, 0.25f, 0.9f, 0.9f, 0}, {32.0 / 208, 0.375, 144.0 / 208, 0.25}},
+      {500, 1000, 416, {0.5f, 0.5f, 0.5f, 0.25f, 0.9f, 0.9f, 0},
+       {32.0 / 208, 0.375, 144.0 / 208, 0.25}},
+      // 320 × 160 of the 320 × 224 input, 32 rows down: input y 56…168.
+      {1000, 500, 320, {0.5f, 0.5f, 0.25f, 0.5f, 0.9f, 0.9f, 0},
+       {0.375, 24.0 / 160, 0.25, 112.0 / 160}},
+      // 160 × 320 of the 224 × 320 input, 32 columns in.
+      {500, 1000, 320, {0.5f, 0.5f, 0.5f, 0.25f, 0.9f, 0.9f, 0},
+       {24.0 / 160, 0.375, 112.0 / 160, 0.25}},
+      // Input y 0…112 reaches into the padding above the picture: not clipped.
+      {1000, 500, 320, {0.5f, 0.25f, 0.25f, 0.5f, 0.9f, 0.9f, 0},
+       {0.375, -32.0 / 160, 0.25, 112.0 / 160}},
   };
   for (const auto& row : cases) {
-    const auto found = decode({row.row}, yolo::letterboxFor(row.width, row.height));
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " in " << row.side);
+    const auto found = decode({row.row}, yolo::letterboxFor(row.width, row.height, row.side));
     ASSERT_EQ(found.size(), 1u);
-    const Box& b = found[0].boundingBox;
-    const Box& e = row.expected;
-    EXPECT_THAT(
-        (std::array{b.x, b.y, b.width, b.height}),
-        ::testing::Pointwise(::testing::DoubleNear(1e-6), std::array{e.x, e.y, e.width, e.height}));
+    expectNear(found[0].boundingBox, row.expected);
   }
-  EXPECT_THROW(decode({{}}, yolo::letterboxFor(416, 416), 6),
+  EXPECT_THROW(decode({{}}, yolo::letterboxFor(416, 416, 416), 6),
                std::runtime_error);  // a column short
+}
+
+TEST(YoloDecodeTest, ThePictureInsideTheInputIsTheWholeImageForEveryNetworkSide) {
+  const auto fraction = [](double pixels, int side) { return static_cast<float>(pixels / side); };
+  const std::array<int, 2> images[] = {{1024, 683}, {683, 1024}, {1024, 860}};
+  for (const int side : {320, 416, 608}) {
+    for (const auto& [width, height] : images) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " in " << side);
+      const yolo::Letterbox box = yolo::letterboxFor(width, height, side);
+      const Row picture{fraction(box.left + box.scaledWidth * 0.5, box.inputWidth),
+                        fraction(box.top + box.scaledHeight * 0.5, box.inputHeight),
+                        fraction(box.scaledWidth, box.inputWidth),
+                        fraction(box.scaledHeight, box.inputHeight),
+                        0.9f, 0.9f, 0};
+      const auto found = decode({picture}, box);
+      ASSERT_EQ(found.size(), 1u);
+      expectNear(found[0].boundingBox, {0, 0, 1, 1});
+    }
+  }
 }
 
 TEST(YoloDecodeTest, SuppressesOverlapsPerClassAndOrdersLabelsAndObservations) {
@@ -121,7 +175,7 @@
   };
   for (const auto& row : cases) {
     std::vector<std::string> found;
-    for (const ObjectObservation& o : decode(row.rows, yolo::letterboxFor(416, 416))) {
+    for (const ObjectObservation& o : decode(row.rows, yolo::letterboxFor(416, 416, 416))) {
       std::ostringstream text;
       text << o.confidence;
       for (const auto& label : o.labels) text << ' ' << label.identifier << ' ' << label.confidence;
